In the 数据备份与恢复 window, the operator must find the file to restore by hand. The browse dialog starts from the empty file box, and the names it shows, such as 2026031518devuzov.db, say little to a shop owner.

While restoring is selected, the window should offer the automatic copies and the safety copies in the automatic backup folder. They should be newest first by hour, each with its time, its reason and its size. Choosing one should fill in the file box. With an empty box, browsing should start in that folder. Typing a path must still work, and pruning must keep treating only automatic copies as its own.

The restore part of the window is one line box, edFile, and a browse button, btnFile. The constructor creates edFile without text, and the button's handler passes edFile->text() to QFileDialog::getOpenFileName as the starting place. On a fresh window that is an empty string, so the dialog opens in the process's working directory, which has no necessary connection with the place where the backups are.

The program already knows where its copies are. The automatic backup folder is a setting, shown in edAuto further down the same window, and it receives the hourly automatic copies. Safety copies made before a restore, an initialization or an import go to the same kind of folder: the import passes AutomaticBackupFolder() directly. The operator who needs a restore is often in a hurry, so the window should show these files and not leave the operator to search for them.

The names are the second difficulty. An automatic copy is named by ten digits and devuzov.db, and a safety copy by fourteen digits and devuzov-before- with its purpose. A person who wants the state before yesterday's import has to decode 20260315180512devuzov-before-import.db in a file dialog. The name already contains everything a readable caption needs, apart from the size.

I therefore want a drop-down list under the file box, filled from the folder in edAuto. The file box stays the only input to the restore: choosing from the list merely writes a path into edFile. All the checks that a typed path goes through then apply to a chosen one, and nothing about restoring itself needs to change.

The obvious shortcut is to widen the pattern in AutomaticCopies so that it also matches safety copies. That would be wrong, because pruning works from the same list and deletes what it does not keep, while safety copies are meant to stay. Instead I split the directory scan out of AutomaticCopies into a function that takes the pattern. AutomaticCopies keeps its exact pattern and so returns the same names in the same order, and the window passes its own wider pattern.

The wider pattern requires ten digits followed either by devuzov.db or by four more digits, devuzov-before- and a word. The damaged database that a restore over an unreadable file sets aside is named devuzov-damaged.db after its digits, so it does not match; offering it would be pointless, since it could not be opened. A manual devuzov.db without digits does not match either. Its name does not tell when it was made, and it can still be reached through the browse button.

Captions come from slicing the name, not from parsing it into a QDateTime. An hour skipped by a daylight-saving change, or digits that are no real date, would make the parsed value doubtful, whereas the slices always give back what the file says. For 2026031518devuzov.db with 1258291 bytes the caption is "2026-03-15 18时 自动备份（1.2 MB）". For 20260315180512devuzov-before-restore.db of the same size it is "2026-03-15 18:05 恢复前（1.2 MB）". Today the window shows neither file until somebody browses to it.

The purposes known from the callers are restore, init and import, and each gets its own wording. A purpose that some later operation introduces still matches the pattern and falls back to a general "数据改动前", so such a copy is listed instead of silently missing. The size is worth showing because a copy far smaller than its neighbours is a useful warning before anything is restored. The full path goes into the tooltip of each row.

The order is the reversed name order that the scan already uses. Names of different hours differ within the first ten digits, so the later hour comes first. Within one hour, the eleventh character is a d for an automatic copy and a digit for a safety copy, so the automatic copy precedes the safety copies of that hour. An automatic name does not carry its minute, so a finer order cannot be had from the names, and I accept this one. Safety copies among themselves sort down to the second.

The list and the file box must not contradict each other. If the operator chooses a copy and then types or browses to another file, a list still displaying the old choice would mislead just before a destructive step. So every change of edFile looks its text up among the stored paths and selects the matching row, or no row at all. The lookup converts native separators back and trims the text, because the stored paths use forward slashes while the box shows native ones. I fill the box from activated and not from currentIndexChanged, because activated reports only the user's own choice and so the two connections cannot feed each other.

The folder can change while the window is open, through btnAuto. That handler sets the text of edAuto, so listening to textChanged of edAuto is enough to refill the list, and the handler itself can stay as it is. The new folder is passed on as the signal's argument, because at that moment Global->strautopath still has its old value: the handler assigns it on the following line. After a refill, the row is looked up again from edFile, so a path that belongs to the new folder is still shown as chosen.

The header declares the window's widgets and does not change, so the list is a local of the constructor, owned by the window and captured by the lambdas. It starts disabled and follows rbRestore through its toggled signal, so it can be used only while restoring is the selected action. When nothing is found, its placeholder says that the folder has no backups; otherwise it asks for a choice. Enter in the list presses btnRestore, just as Enter in edFile does, and I leave the existing chain from rbRestore to edFile alone so that the keyboard path people know does not move. Choosing a row does not move the focus, because an operator who walks through the list with the arrow keys would otherwise be thrown out after one step.

The browse dialog gets the smaller repair alongside. With text in edFile it starts there as before, and with an empty box it starts in the folder in edAuto. Somebody who prefers the dialog then also lands next to the copies instead of in the working directory.

A test can put an automatic copy, a safety copy of the same hour, a damaged file and an unrelated file into a folder, set the automatic folder to it and open the window. The QComboBox, found as a child, should then hold two rows with the automatic one first, and be enabled only once rbRestore is checked. Activating a row should put its path into edFile, and typing another path should leave the list with no selection. It is also worth pinning that PruneAutomaticBackups with a safety copy present still leaves that copy alone, since the scan is now shared between the two uses.

@@ -1,6 +1,7 @@
 #include "maintenance/xtbf.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -53,9 +54,15 @@
 }
 
 namespace {
-// The automatic copies in `folder`, newest first: the name begins with its hour.
+// The automatic copies in `folder`, newest first.
+QStringList CopiesNamed(const QString &folder, const QRegularExpression &name);
 QStringList AutomaticCopies(const QString &folder) {
     static const QRegularExpression name(QStringLiteral("^(\\d{10})devuzov\\.db$"));
+    return CopiesNamed(folder, name);
+}
+
+// The files in `folder` whose names match `name`, newest first: such a name begins with its hour.
+QStringList CopiesNamed(const QString &folder, const QRegularExpression &name) {
     QStringList copies;
     for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed))
         if (name.match(file).hasMatch()) copies << file;
@@ -329,6 +336,50 @@
     return hook;
 }
 
+// What a safety copy was made before, in the owner's words.
+QString PurposeCaption(const QString &purpose) {
+    if (purpose == QStringLiteral("restore")) return QStringLiteral("恢复前");
+    if (purpose == QStringLiteral("init")) return QStringLiteral("初始化前");
+    if (purpose == QStringLiteral("import")) return QStringLiteral("导入前");
+    return QStringLiteral("数据改动前");
+}
+
+// How the window lists a kept copy: when it was made, why, and its size. An automatic copy's name
+// holds its hour; a safety copy's also holds the minute, the second and the purpose.
+QString CopyCaption(const QFileInfo &copy) {
+    const QString file = copy.fileName();
+    const bool automatic = !file.at(10).isDigit();
+    const QString day = QStringLiteral("%1-%2-%3").arg(file.left(4), file.mid(4, 2), file.mid(6, 2));
+    const QString time = automatic ? QStringLiteral("%1时").arg(file.mid(8, 2))
+                                   : QStringLiteral("%1:%2").arg(file.mid(8, 2), file.mid(10, 2));
+    const QString reason = automatic ? QStringLiteral("自动备份")
+                                     : PurposeCaption(file.section(QLatin1Char('-'), -1).chopped(3));
+    const QString size = FormatGeneral(RoundTo(1, copy.size() / 1048576.0));
+    return QStringLiteral("%1 %2 %3（%4 MB）").arg(day, time, reason, size);
+}
+
+// Shows in the list the copy that the file box names, or none.
+void SelectCopy(QComboBox *list, const QString &file) {
+    list->setCurrentIndex(list->findData(QDir::fromNativeSeparators(file.trimmed())));
+}
+
+// Fills the list with the automatic and safety copies in `folder`, newest first; `file` is the
+// text of the file box.
+void ListCopies(QComboBox *list, const QString &folder, const QString &file) {
+    static const QRegularExpression name(
+        QStringLiteral("^\\d{10}(\\d{4}devuzov-before-\\w+|devuzov)\\.db$"));
+    const QDir dir(folder);
+    list->clear();
+    for (const QString &copy : CopiesNamed(folder, name)) {
+        const QString path = dir.filePath(copy);
+        list->addItem(CopyCaption(QFileInfo(path)), path);
+        list->setItemData(list->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    list->setPlaceholderText(list->count() > 0 ? QStringLiteral("请选择要恢复的备份")
+                                               : QStringLiteral("自动备份目录中没有备份"));
+    SelectCopy(list, file);
+}
+
 QString DefaultBackupFolder() {
     return QDir(ProgramDir()).filePath(QStringLiteral("backup"));
 }
@@ -359,6 +410,11 @@
     grid->addWidget(rbRestore, 3, 0, 1, 3);
     grid->addWidget(edFile, 4, 1);
     grid->addWidget(btnFile, 4, 2);
+    // The copies the program made by itself; choosing one names it in the file box.
+    auto *copies = new QComboBox(this);
+    copies->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("已有备份:"), this), 5, 0);
+    grid->addWidget(copies, 5, 1, 1, 2);
     layout->addLayout(grid);
     auto *automatic =
         new QGroupBox(QStringLiteral("自动备份目录设置(退出软件时，会自动备份到指定的目录下)"), this);
@@ -388,11 +444,25 @@
         edFolder->setFocus();
     });
     connect(btnFile, &QPushButton::clicked, this, [this] {
+        // With no file named yet, the dialog opens where the automatic copies are.
+        const QString start = edFile->text().isEmpty() ? edAuto->text() : edFile->text();
         const QString file =
-            QFileDialog::getOpenFileName(this, QStringLiteral("选择需恢复的备份文件"), edFile->text(),
+            QFileDialog::getOpenFileName(this, QStringLiteral("选择需恢复的备份文件"), start,
                                          QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
         if (!file.isEmpty()) edFile->setText(QDir::toNativeSeparators(file));
         edFile->setFocus();
+    });
+    // The list and the file box agree: a chosen copy is named in the box, and the list shows a copy
+    // only while the box names it.
+    ListCopies(copies, edAuto->text(), edFile->text());
+    connect(rbRestore, &QRadioButton::toggled, copies, &QWidget::setEnabled);
+    connect(copies, &QComboBox::activated, this, [this, copies](int row) {
+        edFile->setText(QDir::toNativeSeparators(copies->itemData(row).toString()));
+    });
+    connect(edFile, &QLineEdit::textChanged, copies,
+            [copies](const QString &file) { SelectCopy(copies, file); });
+    connect(edAuto, &QLineEdit::textChanged, copies, [this, copies](const QString &folder) {
+        ListCopies(copies, folder, edFile->text());
     });
     connect(btnAuto, &QPushButton::clicked, this, [this] {
         const QString folder =
@@ -409,6 +479,7 @@
     ChainEnter({rbDefault}, [this] { btnBackup->click(); });
     ChainEnter({rbChosen, edFolder}, [this] { btnBackup->click(); });
     ChainEnter({rbRestore, edFile}, [this] { btnRestore->click(); });
+    ChainEnter({copies}, [this] { btnRestore->click(); });
     rbDefault->setChecked(true);
     Choose();
     resize(640, 320);
